The catalog tests hold the function panel to a stricter standard than the unit panel. After a language switch, function ids and snippets are compared entry by entry, but for units only the group keys are. Caret offsets are not compared between languages for either catalog, and nothing checks in general that an offset points to a real place in the text it belongs to. Please have the tests cover both catalogs alike, in Japanese and English, including a switch back to Japanese. A wrong id would lose a stored key, and a wrong offset would misplace the user's typing.

The language test reads both catalogs in Japanese and again in English, but treats the two readings unevenly. For functions it asserts equal group keys and then walks the groups, comparing each item's `id` and `snippet`. For units it asserts equal keys, checks that the first title is "Convert", and stops there. The unit items themselves are never compared between the languages.

That matters because the id is more than a lookup name. `FunctionItem` documents it as the slot id under which the user's key arrangement stores the entry. If a unit's id followed the interface language, a stored arrangement would stop matching after a switch. The test's name promises that ids never change, yet for units it establishes this only for the keys.

The second gap is `caretBack`. The present loop compares ids and snippets but not the caret offset, even for functions. The list loop `for（表）` is checked to have `caretBack` 1 in English, so a Japanese reading of 0 would pass this test. The inserted text would be the same, while the user's next character would land in a different place. An offset belongs to its snippet, so when the snippet must match across languages, the offset must match as well.

The third gap is that an offset is only a number, and these tests never relate it to the snippet in general. The header defines it as UTF-16 units stepped back from the end, while the snippet is a `std::string` holding UTF-8. An offset larger than the snippet, or one that falls inside a surrogate pair, points nowhere useful. The table of cases pins exact offsets for selected entries, but an entry outside it could carry a nonsensical offset.

For the language comparison I move the item loop into a helper, `expectSameEntries`, and call it once per catalog. Copying the nested loop for units would also work, but the two copies could drift apart again, which is how the present imbalance looks. The helper compares `id`, `snippet` and `caretBack`. It leaves labels and notes alone, because those are texts and may be translated, as the block-sum entry shows with its English label "sum (block)".

The helper starts with an `ASSERT_EQ` on `sizes` of the two readings. Equal size vectors mean the same number of groups and the same number of items in each, so the indexing after it is safe. That covers the size assertion the present loop makes group by group. A fatal failure inside a helper returns only from the helper, so I keep the two key assertions in the test itself: the title checks after them read by position, and their comment should now give that as the reason.

Take a unit that inserts "mm4" in English, as `mm⁴` does, and suppose its Japanese reading inserted "mm⁴" instead. Under the present language test both key vectors are equal and "Convert" is still the first title, so nothing fails. With the helper, the snippet comparison fails and prints the entry's id, and the trace names the group by its key.

For the caret I add `textBeforeCaret`, which returns the part of the snippet left of the caret, or no value when the offset does not land on a character boundary of the snippet. It walks back from the end one UTF-8 character at a time, skipping continuation bytes to reach the lead byte. A lead byte of 0xF0 or above takes two units off the count, and any other takes one. If the count is not exactly zero when the walk ends, the offset is invalid.

For `def 名前():` with `caretBack` 3, the walk passes ":", ")" and "(" and returns "def 名前", so typing continues straight after the placeholder name. For "sqrt()" with 1 it returns "sqrt(". If "sqrt()" carried 12 by mistake, the walk would use up all six characters with six units still left and return no value. An entry with such an offset, outside the table of cases, could go unnoticed by the present checks, whereas the new test visits every entry.

A simpler check would be `caretBack <= snippet.size()`, but that compares UTF-16 units with bytes. Each character of 名前 takes three bytes and only one unit, so the bound would be too generous for the snippets that contain Japanese. It would also say nothing about surrogate pairs. Returning the text before the caret additionally lets the expectations read as what the user sees, such as "for i in range(", instead of as a count.

The helper contains enough logic to deserve its own small test, because I do not know that any catalog snippet contains a character outside the Basic Multilingual Plane. The string "a𝄞b" is four UTF-16 units long. Offsets 0, 1, 3 and 4 give the whole string, "a𝄞", "a" and the empty string. Offset 2 falls inside the pair, 5 goes past the start and -1 is negative, and all three must be rejected.

The catalog-wide caret test runs in both languages over both catalogs, and then checks the text before the caret for a handful of function entries. Those expected values follow from snippets and offsets the case table already pins in English, and the language comparison requires the same in Japanese. I do not add a rule that every snippet must be non-empty, because nothing I rely on states that.

I also want the way back covered. The catalogs are documented as resolved in the interface language on every read, so returning to Japanese should give catalogs equal to the first copies. Reading in English and then in Japanese again would expose any text that stays in the language of an earlier read. The present repeat read happens before any switch and covers only functions, so I give units the same repeat read and compare both catalogs after switching back.

Only test code changes, and no existing expectation is lost, since the loop's id, snippet and size comparisons carry on in the helper. The main assumption is that unit snippets and offsets really are language-independent. The present comment states that rule for ids and snippets without limiting it to functions, and the existing check that units leave the caret at the end fits it. If a unit does break the rule, that is probably a genuine defect in the catalog, and the failure will name the entry.

@@ -3,13 +3,16 @@
  * items they hold, their keys and ids, what a language switch changes, what each item inserts and
  * where it leaves the caret, and how FunctionItem compares. Each test sets the language through an
  * EngineSettingsScope before reading the catalogs. The helpers flatten a catalog into its group
- * keys, its group sizes, or one item found by id.
+ * keys, its group sizes, or one item found by id; compare two readings of one catalog entry by
+ * entry; and turn an item's caret offset into the text that ends up before the caret.
  */
 #include "Keypad/Catalogs.h"
 #include "Support/EngineSettingsScope.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace vell {
 namespace {
@@ -40,6 +43,42 @@
         for (const auto& item : group.items)
             if (item.id == id) return &item;
     return nullptr;
+}
+
+// Compares two readings of one catalog made in different languages. The id, the inserted snippet and
+// the caret offset must match across languages; labels and notes may be translated, so they are left
+// out.
+void expectSameEntries(const std::vector<CatalogGroup>& actual, const std::vector<CatalogGroup>& expected) {
+    // ASSERT, because the loops below index both catalogs by the positions of the first.
+    ASSERT_EQ(sizes(actual), sizes(expected));
+    for (std::size_t g = 0; g < actual.size(); ++g) {
+        SCOPED_TRACE(actual[g].key);
+        for (std::size_t i = 0; i < actual[g].items.size(); ++i) {
+            const FunctionItem& item = actual[g].items[i];
+            const FunctionItem& other = expected[g].items[i];
+            EXPECT_EQ(item.id, other.id);
+            EXPECT_EQ(item.snippet, other.snippet) << other.id;
+            EXPECT_EQ(item.caretBack, other.caretBack) << other.id;
+        }
+    }
+}
+
+// The part of the snippet left of the caret once the item is inserted. None when caretBack is
+// negative, goes past the start of the snippet, or would put the caret inside a surrogate pair.
+std::optional<std::string> textBeforeCaret(const FunctionItem& item) {
+    const auto byteAt = [&item](std::size_t i) { return static_cast<unsigned char>(item.snippet[i]); };
+    std::size_t end = item.snippet.size();
+    int units = item.caretBack;
+    while (units > 0 && end > 0) {
+        // Back over the continuation bytes to the first byte of the UTF-8 character.
+        --end;
+        while (end > 0 && (byteAt(end) & 0xC0) == 0x80)
+            --end;
+        // A character of four bytes is two units in UTF-16, every shorter one is a single unit.
+        units -= byteAt(end) >= 0xF0 ? 2 : 1;
+    }
+    if (units != 0) return std::nullopt;
+    return item.snippet.substr(0, end);
 }
 
 TEST(Catalogs, GroupsAndEntryCounts) {
@@ -95,25 +134,20 @@
     // time and compared with an earlier copy.
     EXPECT_EQ(FunctionCatalog::categories(), japanese);
     const auto japaneseUnits = UnitCatalog::categories();
+    EXPECT_EQ(UnitCatalog::categories(), japaneseUnits);
 
     scope.setLanguage(AppLanguage::english);
     const auto english = FunctionCatalog::categories();
     const auto englishUnits = UnitCatalog::categories();
-    // ASSERT, because the loop below indexes the Japanese groups by the English group count.
+    // ASSERT, because the titles below are read by position.
     ASSERT_EQ(keys(english), keys(japanese));
     ASSERT_EQ(keys(englishUnits), keys(japaneseUnits));
     EXPECT_EQ(english[0].title, "Common");
     EXPECT_EQ(english[8].title, "Constants & references");
     EXPECT_EQ(englishUnits[0].title, "Convert");
-    for (std::size_t g = 0; g < english.size(); ++g) {
-        ASSERT_EQ(english[g].items.size(), japanese[g].items.size());
-        for (std::size_t i = 0; i < english[g].items.size(); ++i) {
-            EXPECT_EQ(english[g].items[i].id, japanese[g].items[i].id);
-            // Only the id and the inserted snippet must match across languages; labels and notes
-            // may be translated, as the block-sum item below shows.
-            EXPECT_EQ(english[g].items[i].snippet, japanese[g].items[i].snippet);
-        }
-    }
+    // Labels and notes are not compared here; the block-sum item below shows them translated.
+    expectSameEntries(english, japanese);
+    expectSameEntries(englishUnits, japaneseUnits);
 
     const FunctionItem* blockSum = find(english, "sum（区間）");
     ASSERT_TRUE(blockSum);
@@ -128,6 +162,12 @@
     ASSERT_TRUE(listLoop);
     EXPECT_EQ(listLoop->label, "for (list)");
     EXPECT_EQ(listLoop->caretBack, 1);
+
+    // Switching back gives the first catalogs again, texts included: nothing stays in the language
+    // of an earlier read.
+    scope.setLanguage(AppLanguage::japanese);
+    EXPECT_EQ(FunctionCatalog::categories(), japanese);
+    EXPECT_EQ(UnitCatalog::categories(), japaneseUnits);
 }
 
 TEST(Catalogs, SnippetsAndCaretPositions) {
@@ -143,7 +183,8 @@
         std::string_view snippet;
         int caretBack;
     };
-    // caretBack counts back from the end of the snippet: 1 in "sqrt()" leaves the caret between
+    // caretBack counts UTF-16 units back from the end of the snippet, and every character stepped
+    // over in this table is one unit: 1 in "sqrt()" leaves the caret between
     // the brackets, 2 in "for i in range():" steps back over ":" and ")", and 3 in "def 名前():"
     // leaves it just after 名前. Some labels differ from what they insert: π inserts "pi", and kN/m²
     // and mm⁴ insert a plain digit in place of the superscript.
@@ -175,10 +216,61 @@
         EXPECT_EQ(item->snippet, c.snippet) << c.id;
         EXPECT_EQ(item->caretBack, c.caretBack) << c.id;
     }
-    // Every unit inserts at the caret and leaves it after the text.
+    // Every unit inserts at the caret and leaves it after the text. This reads the English catalog;
+    // LanguageChangesTextsButNeverKeysOrIds holds the Japanese one to the same offsets.
     for (const auto& group : units)
         for (const auto& item : group.items)
             EXPECT_EQ(item.caretBack, 0) << item.id;
+}
+
+TEST(Catalogs, CaretLandsInsideEverySnippet) {
+    EngineSettingsScope scope;
+    // What stands before the caret after inserting, so the next typed character goes right after it.
+    struct Case {
+        std::string_view id;
+        std::string_view before;
+    };
+    const Case cases[] = {
+        {"sqrt", "sqrt("},
+        {"[ ]", "["},
+        {"\" \"", "\""},
+        {"if", "if "},
+        {"else", "else:"},
+        {"for", "for i in range("},
+        {"def", "def 名前"},
+        {"return", "return "},
+    };
+    for (const AppLanguage language : {AppLanguage::japanese, AppLanguage::english}) {
+        SCOPED_TRACE(language == AppLanguage::japanese ? "Japanese" : "English");
+        scope.setLanguage(language);
+        const auto functions = FunctionCatalog::categories();
+        const auto units = UnitCatalog::categories();
+        for (const auto* catalog : {&functions, &units})
+            for (const auto& group : *catalog)
+                for (const auto& item : group.items)
+                    EXPECT_TRUE(textBeforeCaret(item).has_value())
+                        << item.id << " steps back " << item.caretBack << " in " << item.snippet;
+        for (const Case& c : cases) {
+            const FunctionItem* item = find(functions, c.id);
+            ASSERT_TRUE(item) << c.id;
+            EXPECT_EQ(textBeforeCaret(*item), c.before) << c.id;
+        }
+    }
+}
+
+// The helper itself, on a snippet of four UTF-16 units whose middle character takes two of them.
+TEST(TextBeforeCaret, CountsUtf16Units) {
+    const auto before = [](int caretBack) {
+        return textBeforeCaret(FunctionItem{"clef", "clef", "a𝄞b", caretBack, "Clef"});
+    };
+    EXPECT_EQ(before(0), "a𝄞b");
+    EXPECT_EQ(before(1), "a𝄞");
+    EXPECT_EQ(before(3), "a");
+    EXPECT_EQ(before(4), "");
+    // Inside the surrogate pair, past the start, and after the end.
+    EXPECT_FALSE(before(2).has_value());
+    EXPECT_FALSE(before(5).has_value());
+    EXPECT_FALSE(before(-1).has_value());
 }
 
 // Changing only caretBack, or only the note, is enough to make two items unequal.
